The completion test covers completing a day by swipe and by the desktop box, but never by calling the activities feed's own completeOccurrence, which QML can call directly. Cover that route too, so that a done day staying untouched and undo restoring the override are checked there as well.

The completion test picks its route from the path column. "swipe" calls completeOccurrence on ActivityViewActions, and any other value falls into the else branch, which reads the map that the box returns. ActivitiesFeed has an invokable completeOccurrence of its own, declared to return the undo number, or 0 when the occurrence was left alone. ActivityViewActions probably delegates to it, but the test does not depend on that, and if the two ever drift apart, a QML view calling the feed directly would lose its protection unnoticed.

I prefer a third path value to a separate test function. The steps after the completion call, namely the comparison of the repository calls, the token check and the undo, apply to this route unchanged, and a separate function would have to copy them. The feed route needs its own branch, because a "feed" row would otherwise be sent to the box code. For a day that is already completed, that code reopens it and produces update:s, whereas the feed's method should write nothing.

Three cases are worth pinning down. With an inProgress override, the feed should make the single call updateWith:s:e12 and return a non-zero token, and the undo should make the same call again and bring inProgress back. With a completed override, or with the day already in the series' completed dates, I expect an empty call list and token 0. These are the two ways in which a day can count as done, so a check that looks at only one of them would fail one of the rows.

The expected values match the swipe rows, since both methods promise to leave a done occurrence alone. The feed's method returns a bare int, so there is no completing flag to compare as there is for the box. The comment above the data function names only the swipe or card and the box, so it has to mention the feed as well. The swipe and box rows keep their inputs and expectations.

@@ -351,7 +351,8 @@
     QCOMPARE(view->rescheduled, 0);
   }
 
-  // Completion from a swipe or a card, and the desktop box, with the day's status override.
+  // Completion from a swipe or a card, the desktop box, and the feed called directly, with the day's
+  // status override.
   void completion_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<std::optional<ActivityStatus>>("override");
@@ -380,6 +381,17 @@
     QTest::newRow("box reopens a completed day")
         << u"box"_s << std::optional<ActivityStatus>() << true << QStringList{u"update:s"_s}
         << QStringList{u"update:s"_s} << std::optional<ActivityStatus>();
+    // QML can also call the feed without the view actions in between. A day that is done, by its
+    // override or by completedDates, must be left alone there too.
+    QTest::newRow("feed, in progress override")
+        << u"feed"_s << std::optional(ActivityStatus::inProgress) << false << QStringList{complete}
+        << QStringList{complete} << std::optional(ActivityStatus::inProgress);
+    QTest::newRow("feed, completed override: already done")
+        << u"feed"_s << std::optional(ActivityStatus::completed) << false << none << none
+        << std::optional<ActivityStatus>();
+    QTest::newRow("feed, completed day: left alone")
+        << u"feed"_s << std::optional<ActivityStatus>() << true << none << none
+        << std::optional<ActivityStatus>();
   }
   void completion() {
     QFETCH(QString, path);
@@ -409,6 +421,9 @@
       // The swipe path returns the bare undo token; the box path returns a map that also tells
       // whether the tap completed or reopened the day.
       token = actions.completeOccurrence(&feed, value, day);
+    } else if (path == u"feed"_s) {
+      // A bare token as well, straight from the feed.
+      token = feed.completeOccurrence(value, day);
     } else {
       const QVariantMap result = actions.toggleComplete(&feed, value, day);
       token = result.value(u"token"_s).toInt();
